When a server's name resolves to several addresses, ServerRelay::Connect tries them strictly one after another, and an address that never answers keeps the others waiting until the deadline. A host with a dead IPv6 address and a working IPv4 one therefore fails with a timeout, although it is reachable. A silent address should hold back the next one only briefly, and the first address to accept should become the server connection, with any other connection closed. Hosts with one address, the deadline, the stop flag and the negative errno results should keep working as they do.

Connect walks the list from getaddrinfo and gives each address a nonblocking connect. When that returns EINPROGRESS, an inner loop polls this one socket until it connects, fails, the relay is ending, or `Clock::now() >= deadline`. Only then does the outer loop move on. The deadline belongs to the whole call, but the first address that stays silent can consume all of it.

Take a name with two addresses, where the first drops packets and the second accepts within 20 ms, and a deadline 5 seconds away. The present code polls the first socket for the full 5 seconds, sets `error` to ETIMEDOUT and closes it. It then starts the second address, which usually answers EINPROGRESS. The inner loop sees that the deadline has passed before it polls even once, so the result is -ETIMEDOUT and the working address never had a real chance.

Addresses that fail quickly are not the problem. If the first one refuses, `error` becomes ECONNREFUSED, the socket is closed and the next address starts at once. The weakness is limited to addresses that say nothing, which is what a broken IPv6 route or a filtered host typically looks like. Since the hints ask for AF_UNSPEC, mixed lists are to be expected.

One simple remedy would be to divide the remaining time among the addresses. I don't want that, because it makes the result depend on how many addresses a name has. A slow but working address could be abandoned after its share although time remains, and a silent first address would still cost a large part of the deadline. Starting the next address beside the silent one avoids both: nothing is given up early, and the delay is a small constant.

So I keep a set of pending connections and start a further address when nothing is pending or when 250 ms have passed since the last start. That delay is long enough for most healthy servers to answer before a second connection is opened, and short enough that a person opening a stream hardly notices it. The order stays the resolver's, so the preferred address still gets the first try.

In the example, the first address starts at 0 ms and the second at about 250 ms. The second accepts at roughly 270 ms, becomes `server_`, and Connect returns 0 instead of -ETIMEDOUT. The socket for the silent address is closed when the set goes out of scope. When the first address refuses instead, the set is empty immediately afterwards, so the second starts without any delay, just as it does now.

Ownership of the sockets is the part that is easiest to get wrong, because several are now open at once and the loop can end by success, by failure, by the deadline or by a stop. I put them in a small class, Attempts, whose destructor closes whatever is still pending. Begin and Wait either hand out a connected socket, which the set no longer holds, or return -1. Connect then needs no separate cleanup for each way out.

Wait polls every pending socket together and reads SO_ERROR for those with events, as the present code does for its single one. A socket is removed from the vector before its result is examined, so a failed one is closed exactly once and a successful one cannot be closed by the destructor. If two connect in the same poll, the earlier in the list wins and the other stays in the set to be closed.

The deadline needs care for short limits. If the next start were always 250 ms away, a call with 100 ms left would never try its second address, whereas the present loop still calls connect for it after the first times out. That call can succeed at once, for instance on loopback. I therefore cap the next start at the deadline. Once that moment arrives, each remaining address still gets its single connect call, and the loop then stops if something is still pending.

Stopping stays as responsive as before. The loop tests Ending() on every pass, and each wait goes through StepUntil, which limits it to kStepMs. While another address remains, the wait is aimed at its start time, and otherwise at the deadline, so the added delay never lengthens a single poll. A stop that arrives before any connection succeeds still gives -EINTR.

The error result needs a rule now that attempts overlap. If all addresses have failed, the last failure recorded is returned, with ECONNREFUSED as the initial value as today. If the deadline arrives while at least one is unanswered, the result is -ETIMEDOUT. The one difference is a list where an early address stays silent and a later one fails immediately with something like ENETUNREACH. Today the later error hides the timeout, and afterwards the timeout is reported, which describes the situation better. Both remain negative errno values, and that is what Connect promises its callers.

There is one effect that a server can observe. If its first address takes longer than 250 ms to accept and the name has a second address, the server may see two connections, one of which closes without having carried a byte. I accept that, since no request is sent before Connect has chosen its socket. A name or literal that yields one address has no `next` after the first start, so it still opens exactly one connection and waits for it until the deadline.

I considered starting the next address as soon as any attempt fails, even while an older one is pending. That would save at most one delay for each failed attempt in lists of three or more addresses, but the loop would need to know about failures as well as successes. The condition "nothing pending or the delay has passed" is easier to follow and still guarantees that each address gets its turn, so I stay with it.

A test should pin down the silent-first case: a name giving an unresponsive address followed by a listening one must connect well before the deadline, and the unresponsive socket must not remain open. That probably needs a controlled resolver entry, so it may belong in an integration setup. Simpler checks are a single refusing address that returns -ECONNREFUSED promptly, a single silent address that returns -ETIMEDOUT at the deadline, and a stop flag set during the wait that returns -EINTR within about one step.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <system_error>
@@ -27,6 +28,9 @@
 // Every wait of the relay is cut into steps of this length, so a stop is
 // seen within it.
 constexpr int kStepMs = 100;
+// How long an address of the server may stay silent before the next one is
+// tried beside it.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
 // Bytes held for each direction: a few RTP packets.
 constexpr std::size_t kBufferBytes = 64 * 1024;
 
@@ -34,6 +38,67 @@
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, kStepMs));
 }
+
+// The connections being opened to the addresses of one server. A socket
+// that connected is handed out and belongs to the caller; the destructor
+// closes those still pending.
+class Attempts {
+ public:
+  Attempts() = default;
+  ~Attempts() {
+    for (const pollfd& p : pending_) close(p.fd);
+  }
+  Attempts(const Attempts&) = delete;
+  Attempts& operator=(const Attempts&) = delete;
+
+  // Whether no address is left that may still answer.
+  bool Empty() const { return pending_.empty(); }
+  // The errno value of the last attempt that failed.
+  int Error() const { return error_; }
+
+  // Starts connecting to `address`: the socket when it connected at once,
+  // -1 when it is pending or failed.
+  int Begin(const addrinfo& address) {
+    const int fd = socket(address.ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
+      error_ = errno;
+      return -1;
+    }
+    if (connect(fd, address.ai_addr, address.ai_addrlen) == 0) return fd;
+    if (errno == EINPROGRESS) {
+      pending_.push_back({fd, POLLOUT, 0});
+      return -1;
+    }
+    error_ = errno;
+    close(fd);
+    return -1;
+  }
+
+  // Waits up to `waitMs` for the pending ones: the first socket that
+  // connected, or -1. Those that failed are closed.
+  int Wait(int waitMs) {
+    if (poll(pending_.data(), pending_.size(), waitMs) <= 0) return -1;
+    for (auto it = pending_.begin(); it != pending_.end();) {
+      if (it->revents == 0) {
+        ++it;
+        continue;
+      }
+      const int fd = it->fd;
+      it = pending_.erase(it);
+      int error = 0;
+      socklen_t n = sizeof error;
+      if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
+      if (error == 0) return fd;
+      error_ = error;
+      close(fd);
+    }
+    return -1;
+  }
+
+ private:
+  std::vector<pollfd> pending_;
+  int error_ = ECONNREFUSED;
+};
 
 bool SameAddress(const sockaddr_in& a, const sockaddr_in& b) {
   return a.sin_family == AF_INET && b.sin_family == AF_INET && a.sin_port == b.sin_port &&
@@ -113,38 +178,26 @@
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   if (getaddrinfo(host.c_str(), port.c_str(), &hints, &found) != 0 || !found) return -EHOSTUNREACH;
-  int error = ECONNREFUSED;
-  for (addrinfo* a = found; a && server_ < 0 && !Ending(); a = a->ai_next) {
-    const int fd = socket(a->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-      error = errno;
+  Attempts attempts;
+  const addrinfo* next = found;
+  Clock::time_point nextAt = deadline;
+  while (server_ < 0 && !Ending() && (next || !attempts.Empty())) {
+    const auto now = Clock::now();
+    if (next && (attempts.Empty() || now >= nextAt)) {
+      server_ = attempts.Begin(*next);
+      next = next->ai_next;
+      // Not past the deadline: every address gets its one try by then.
+      nextAt = std::min<Clock::time_point>(now + kNextAddressDelay, deadline);
       continue;
     }
-    if (connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
-      server_ = fd;
-      break;
-    }
-    error = errno;
-    while (error == EINPROGRESS && !Ending()) {
-      if (Clock::now() >= deadline) {
-        error = ETIMEDOUT;
-        break;
-      }
-      pollfd ready{fd, POLLOUT, 0};
-      if (poll(&ready, 1, StepUntil(deadline)) > 0) {
-        socklen_t n = sizeof error;
-        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &n) != 0) error = errno;
-      }
-    }
-    if (error == 0) {
-      server_ = fd;
-    } else {
-      close(fd);
-    }
+    if (now >= deadline) break;
+    server_ = attempts.Wait(StepUntil(next ? nextAt : deadline));
   }
   freeaddrinfo(found);
   if (server_ >= 0) return 0;
-  return Ending() ? -EINTR : -error;
+  if (Ending()) return -EINTR;
+  // One still pending here was silent until the deadline.
+  return attempts.Empty() ? -attempts.Error() : -ETIMEDOUT;
 }
 
 int ServerRelay::Start(Clock::time_point deadline) {
